Writing or removing an ID3v1 tag looks at the last 128 bytes of the file with a single read, and a read that returns fewer bytes is taken to mean there is no tag. Writing then puts a second tag behind the first, and removing leaves the tag in place and reports that there was none. If the file gets shorter after its size is taken, the new tag lands past the real end with a run of zero bytes before it. An incomplete read should not hide an existing tag, and a shortened file should get its tag directly behind what is left.

ReadTrailingTag decides everything that WriteTagBlock and RemoveTagBlock do to a file. It makes one ReadAt call for TagSize bytes and returns true only if that call delivers exactly TagSize bytes and IsTagBlock accepts them. The comment inside it says outright that a short read counts as no tag. That is the weak point, because a short read says nothing about whether a tag is there.

ReadAt is declared as reading up to the requested number of bytes, so a smaller count is a legal result even when the rest is available. On a local disk this is probably rare for 128 bytes, but on a network or user-space file system it is quite possible. The File class makes no promise to fill the buffer, so the code that needs the whole block has to ask for the remainder itself.

The consequences differ between the two callers. Take a file of 1000 bytes that ends in a tag, and suppose ReadAt at offset 872 returns 100 bytes. Today replace is false in WriteTagBlock, so at becomes 1000, the new block is appended, and the file grows to 1128 bytes with the old tag stuck in front of the new one. This is exactly what the comment at the top promises to avoid. In RemoveTagBlock the same read makes the function return false, and the tag stays. TMPEGAudio does not look at that return value, so its user would get no hint that nothing was removed.

There is a second reason for an incomplete read: the file may really have become shorter between Size() and ReadAt. Suppose another program takes the tag off the same 1000-byte file at that moment, which leaves 872 bytes. ReadAt at 872 then finds nothing, and the present code still writes at the stale offset 1000. The bytes from 872 to 999 become a hole that reads as zeros, and the file ends up at 1128 bytes. If that write fails, the rollback truncates to the stale size, which can also extend the file instead of restoring it.

So the two causes need different answers. If ReadAt returns some bytes but too few, I keep reading from where it stopped. If it returns 0 before the block is complete, the file has ended early and its size has to be taken again. A small helper, ReadFully, covers the first case: it loops until all bytes are there and returns false only when a call delivers nothing. Progress is guaranteed, because each further round needs at least one new byte.

For the second case the size can no longer be a value that the caller measures and passes in, since the caller would go on using the old one. I therefore replace ReadTrailingTag with ReadTail, which measures the file itself and returns a TTail with AudioEnd, HasTag and the block. AudioEnd is the offset of the tag if there is one and the file's size otherwise, which is the same value that WriteTagBlock calculates today as at. Both callers then work from the size that was actually checked.

When ReadFully fails, ReadTail calls Size() again and tries once more only if the new size is smaller than the one it used. The size therefore falls strictly on every retry, and the loop must end. If the size has not fallen, the loop stops and the file is treated as having no tag, as happens today. I prefer that to retrying without a bound on a file that keeps giving contradictory answers.

I considered raising an error on a short read instead. That would prevent the double tag, but it would refuse an operation that only needs another read, and callers would see a failure where they now see success. I also considered a plain loop inside ReadTrailingTag with its signature unchanged. It would fix the 100-byte example but would leave the stale size in WriteTagBlock, so the zero-filled gap would remain.

With the new lines, the first example reads 100 bytes, then the remaining 28 bytes from offset 972, and recognises the tag. AudioEnd is 872, the block is written there, and the size stays 1000. RemoveTagBlock on the same file truncates it to 872 and returns true. In the second example the first attempt ends early, Size() gives 872, and the bytes from 744 to 871 are checked. If they are no tag, the block goes to 872 and the file is 1000 bytes long, with no gap.

The limit on small files has to stay as it is. The present test rejects a size of TagSize or less, and the new loop runs only while AudioEnd is greater than TagSize, so a file of exactly 128 bytes is still treated as having no tag even if it begins with the marker. A file that shrinks to that size during a retry leaves the loop by the same condition, with AudioEnd equal to its new size.

The rollback keeps its order: it restores the old block if there was one, otherwise it cuts the file back, and if that fails it cuts at the start of the tag. Without a tag, size and at are equal today, so using AudioEnd in both places gives the same result for a file that does not change. The original write error is still rethrown by the bare throw. Read errors raised by ReadAt still leave the function before anything is written, because ReadTail finishes before the try block starts.

Tests on ordinary files should pin down the results that must not move: 1000 bytes with a tag stay 1000 after writing and become 872 after removing, 1000 bytes without a tag grow to 1128, and a 128-byte file grows to 256. The repaired cases need control over the reads. File has no virtual functions, so such a test probably has to interpose the system's read call, first to return 100 bytes of the block and then to shorten the file before the read. It should check the final size and the bytes directly before the tag.

@@ -1,8 +1,8 @@
 /*
  * Converts between the ID3v1 block and TMPEGInfo in memory, and puts that block at the end of an
- * open file or takes it off. Writing and removing both ask ReadTrailingTag whether the file
- * already ends in a tag, so an existing block is overwritten instead of gaining a second one
- * behind it.
+ * open file or takes it off. Writing and removing both ask ReadTail where the audio stops and
+ * whether a tag follows it, so an existing block is overwritten instead of gaining a second one
+ * behind it. Neither measures the file itself: the size that counts is the one ReadTail checked.
  */
 #include "mpegaudio/ID3v1.h"
 
@@ -24,13 +24,49 @@
     std::memcpy(block + offset, text.data(), std::min(text.size(), size));
 }
 
-// The last 128 bytes, when the file is longer than that and they are a tag.
-bool ReadTrailingTag(platform::File& file, std::int64_t size, unsigned char* block)
+// Fills the buffer from `offset` on. ReadAt may return fewer bytes than asked for, so it is called
+// again for the rest; false when the file ends before the buffer is full.
+bool ReadFully(platform::File& file, unsigned char* buffer, std::size_t count, std::int64_t offset)
 {
-    if (size <= static_cast<std::int64_t>(TagSize))
-        return false;
-    // A short read counts as no tag.
-    return file.ReadAt(block, TagSize, size - static_cast<std::int64_t>(TagSize)) == TagSize && IsTagBlock(block);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = file.ReadAt(buffer + done, count - done, offset + static_cast<std::int64_t>(done));
+        if (got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// The end of a file: where its audio stops, and the tag behind it.
+struct TTail {
+    std::int64_t AudioEnd = 0; // offset of the tag; without one, the size of the file
+    bool HasTag = false;
+    TBlock Block{};            // the bytes of the tag, of no use without one
+};
+
+// Only a file longer than 128 bytes can have a tag.
+TTail ReadTail(platform::File& file)
+{
+    TTail tail;
+    tail.AudioEnd = file.Size();
+    while (tail.AudioEnd > static_cast<std::int64_t>(TagSize)) {
+        const std::int64_t at = tail.AudioEnd - static_cast<std::int64_t>(TagSize);
+        if (ReadFully(file, tail.Block.data(), TagSize, at)) {
+            if (IsTagBlock(tail.Block.data())) {
+                tail.HasTag = true;
+                tail.AudioEnd = at;
+            }
+            break;
+        }
+        // The file ended early, so it was cut after it was measured: look again at its new end.
+        // Going on only with a smaller size makes sure that the loop ends.
+        const std::int64_t size = file.Size();
+        if (size >= tail.AudioEnd)
+            break;
+        tail.AudioEnd = size;
+    }
+    return tail;
 }
 
 } // namespace
@@ -81,25 +117,22 @@
 
 void WriteTagBlock(platform::File& file, const unsigned char* block)
 {
-    const std::int64_t size = file.Size();
-    unsigned char old[TagSize];
-    const bool replace = ReadTrailingTag(file, size, old);
     // With 1000 bytes and a tag, the block goes to 872 and the size stays; without one it goes to
     // 1000 and the file grows to 1128.
-    const std::int64_t at = replace ? size - static_cast<std::int64_t>(TagSize) : size;
+    const TTail tail = ReadTail(file);
     try {
-        file.WriteAt(block, TagSize, at);
+        file.WriteAt(block, TagSize, tail.AudioEnd);
     } catch (...) {
         try {
-            if (replace)
-                file.WriteAt(old, TagSize, at);
+            if (tail.HasTag)
+                file.WriteAt(tail.Block.data(), TagSize, tail.AudioEnd);
             else
-                file.Truncate(size);
+                file.Truncate(tail.AudioEnd);
         } catch (...) {
             // The old block could not be put back: cut what is left of it,
             // so the file ends with its audio.
             try {
-                file.Truncate(at);
+                file.Truncate(tail.AudioEnd);
             } catch (...) {
             }
         }
@@ -112,11 +145,10 @@
 // Takes off one block per call; false means the file was left unchanged.
 bool RemoveTagBlock(platform::File& file)
 {
-    const std::int64_t size = file.Size();
-    unsigned char block[TagSize];
-    if (!ReadTrailingTag(file, size, block))
+    const TTail tail = ReadTail(file);
+    if (!tail.HasTag)
         return false;
-    file.Truncate(size - static_cast<std::int64_t>(TagSize));
+    file.Truncate(tail.AudioEnd);
     return true;
 }
 
